Keep long scattergram labels readable and apart on the report pictures. The right-hand labels are moved left until they end 2 px inside the canvas, with no lower limit. A long top-right label therefore runs over the top-left one, and one wider than the canvas loses its beginning. A long top-left label runs into the top-right label or off the edge. Labels that do not fit should be shortened visibly at their end, keep their beginning, and stay clear of the other label in their row. Labels that already fit with a small gap must keep their text and position.

The three labels are drawn at the end of scattergramCanvas. Entry 0 goes to x 2 in the top row, entry 2 to the right of the same row, and entry 1 to the right of the bottom row. The rightX lambda picks the x of the right-hand labels as the smaller of 150 and the canvas width minus 2 minus the text's advance. With a canvas 180 px wide, a label of up to 28 px starts at 150, and a wider one moves left so that it ends at 178.

This rule is right for a short text such as "BASO", but it has no lower bound and does not know about the label on the left. Once the advance exceeds 178 px, x becomes negative and the beginning of the label falls outside the pixmap. Well before that, a wide entry 2 reaches back over entry 0, because both are drawn on the baseline at y 10. Entry 0 itself is drawn without any measurement, so a long one runs under entry 2 or past the right edge.

Two examples show it. A top-left label 60 px wide ends at 62, and a top-right label 150 px wide gets min(150, 178 - 150) = 28, so the two overlap over 34 px. A bottom label 200 px wide gets min(150, 178 - 200) = -22, so its first 22 px are lost. The callers pass "LAS" and "MAS" as literals, but the third entry comes from a variable, which is probably a translated text. Its width therefore depends on the language and on the font of the machine.

I want to shorten only what does not fit and leave the placement rule as it is. Clamping x to 2 would save the beginning of a wide label, but its end would then be cut off without any sign, and the overlap in the top row would remain. A smaller font for long labels would make the pictures of one report look uneven, and it would still need a lower limit. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut, which suits a short caption best.

The bottom row is simple, because entry 1 is alone there. It may use the canvas width minus a 2 px margin on each side, which is 176 px. The label that was 200 px wide is cut to at most 176 px, so its x is at least 2. The x is still computed by the same minimum as before, now from the text that is actually drawn.

The top row needs a rule for sharing. The right label gets what the left one leaves free after a gap of 6 px, and at least half the row, which is 88 px. The left label then gets the room up to the start of the right one, less the gap. For the 60 px and 150 px labels, the right one has 176 - 6 - 60 = 110 px and is cut to at most that, so it starts at 68 or later. The left label then has at least 60 px and stays whole. The half-row minimum matters when both are long: the right label cannot be squeezed to nothing, and because it then starts at 90 or later, the left one still has at least 82 px.

The left label's room has to come from the real start of the right label and not from a sum of widths. A right label only 10 px wide still starts at 150. A left label 160 px wide ends at 162 and covers it, although the two advances and the gap add up to just 176. Measured against the start at 150, the left label has 142 px and is shortened, so the two no longer meet.

Empty entries need care, because labels.value returns an empty string for a missing one. An empty right label would still yield x 150, and an empty left label would still cost the gap. In both cases the other label should have the whole 176 px, so I treat an empty neighbour separately. I also compare the advance with the room before calling elidedText. A text that fits by the same integer measure that places it is then returned untouched, and rounding inside elidedText cannot shorten it.

For labels that fit, the result is the same text at the same coordinates: x 2 on the left, the existing minimum on the right, and baselines at 10 and 140. The one narrow difference is that top labels which today stand less than 6 px apart without touching count as too close, and one of them is shortened. In the same way, a label of 177 px, which barely fits the pixmap today, no longer takes up the margin. I accept both, since labels that almost touch read as one word.

A test can draw on a plain scene through scattergramCanvas. With a very long entry 2 and "LAS" as entry 0, the pixels at the left of the top row should equal those drawn with "LAS" alone. With a very long entry 1, the 2 px margins of the bottom row should stay practically free of text, apart from any overhang of a glyph. A third case with short labels should pin that their picture does not change. The test should derive its long texts from the metrics of the font at hand, because fixed strings have different widths on different machines.

@@ -3,6 +3,7 @@
 #include "charts/ScatterScene.h"
 #include "common/CommonFunctions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 constexpr int KindDiff = 1;
 constexpr int KindBaso = 4;
 const QSize CanvasSize(180, 150);
+// The labels keep this far from the canvas edges and from each other; the
+// right-hand ones start at RightLabelX when they are short enough.
+constexpr int LabelMargin = 2;
+constexpr int LabelGap = 6;
+constexpr int RightLabelX = 150;
+const int LabelRowWidth = CanvasSize.width() - 2 * LabelMargin;
 // The report's scattergram view: its GL view stands at x -10, y 30 of the
 // frame and is 140 x 103 large; its picture is stretched over the canvas.
 const QSize ViewSize(140, 103);
@@ -47,6 +54,44 @@
     return scattergramCanvas(std::move(scene), labels, dark, fill);
 }
 
+// The text itself when it fits into room pixels, else its beginning with an
+// ellipsis.
+QString fittedLabel(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The right-hand labels start at x 150; one that would run past the canvas
+// edge in the font at hand (such as "BASO") ends 2 px inside it.
+int rightLabelX(const QFontMetrics &metrics, const QString &text)
+{
+    return std::min(RightLabelX, CanvasSize.width() - LabelMargin - metrics.horizontalAdvance(text));
+}
+
+struct TopLabels
+{
+    QString Left;
+    QString Right;
+};
+
+// The two labels of the top row, shortened where they would meet. An empty
+// label leaves the whole row to the other one.
+TopLabels fittedTopLabels(const QFontMetrics &metrics, const QString &left, const QString &right)
+{
+    TopLabels fitted;
+    // The right label gets what the left one leaves, but at least half the row.
+    const int rightRoom
+        = left.isEmpty() ? LabelRowWidth : LabelRowWidth - LabelGap - metrics.horizontalAdvance(left);
+    fitted.Right = fittedLabel(metrics, right, std::max(LabelRowWidth / 2, rightRoom));
+    // The left label may reach up to where the right one really starts.
+    const int leftRoom
+        = right.isEmpty() ? LabelRowWidth : rightLabelX(metrics, fitted.Right) - LabelGap - LabelMargin;
+    fitted.Left = fittedLabel(metrics, left, leftRoom);
+    return fitted;
+}
+
 } // namespace
 
 QPixmap scattergramPixmap(
@@ -76,14 +121,12 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(dark ? Qt::white : Qt::black);
-    // The right-hand labels start at x 150; one that would run past the
-    // canvas edge in the font at hand (such as "BASO") ends 2 px inside it.
-    const auto rightX = [&painter](const QString &text) {
-        return std::min(150, CanvasSize.width() - 2 - painter.fontMetrics().horizontalAdvance(text));
-    };
-    painter.drawText(QPoint(2, 10), labels.value(0));
-    painter.drawText(QPoint(rightX(labels.value(2)), 10), labels.value(2));
-    painter.drawText(QPoint(rightX(labels.value(1)), 140), labels.value(1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const TopLabels top = fittedTopLabels(metrics, labels.value(0), labels.value(2));
+    const QString bottom = fittedLabel(metrics, labels.value(1), LabelRowWidth);
+    painter.drawText(QPoint(LabelMargin, 10), top.Left);
+    painter.drawText(QPoint(rightLabelX(metrics, top.Right), 10), top.Right);
+    painter.drawText(QPoint(rightLabelX(metrics, bottom), 140), bottom);
     return canvas;
 }
 
